The problems benchmark times what settling costs after a node was moved, after a column got another type and after an edge was drawn, but it has no figure for anything that goes away. Deleting is everyday work in a scenario, and a slowdown there would go unnoticed. Please also report the cost after an edge was removed and after a node was removed, against the same 5 ms aim, and leave the present measurements as they are.

Each round of the loop changes something, calls `settle` under `milliseconds` and keeps the time. The figures printed afterwards cover a moved node, a retyped column and a drawn edge, and then the rows for the list. All of these are nodes and edges that stay or arrive. `ScenarioProblems::touch` is documented for things that "have changed, came or went", so the third case has no figure. It is also probably a distinct path: when a node goes, whatever is linked to it by name or by an edge has to be looked at again, although the node itself is no longer there.

The removals need something to remove. For edges, the natural candidates are the ones that the loop draws itself. `addFullLine` returns the new edge, or nothing when one of the nodes does not exist, and at present that result is dropped. I keep its `Index` when there is an edge. I could ask `FindConnectingLine` for the edge later, but it gives the oldest edge of a kind between two nodes, which need not be the one drawn here. For nodes I keep `other`, which the loop has already worked out as a number. Looking nodes up by position during the removals would be fragile, because positions probably shift once a node has gone, whereas an `Index` stays with its node.

I could also remove each edge in the round that draws it. That would change the present measurements, because the drawn edges would no longer accumulate from round to round. So the removals run after the existing figures are printed, and the new lines come last in the output. The edges go first and the nodes second. In the other order, removing a node would take some of the recorded edges with it, and `RemoveFull` would then find nothing for them and time an empty settle. Only `settle` is timed, as in the other cases, so the cost of the removal itself stays outside the figure.

For `at` = 0, `other` is the node at position 1. If that is also the node being changed, no edge is drawn and none is recorded, but the node is still recorded for removal. For `at` = 1, `other` is the node at position 90. Today the edge to it is drawn, the settle is timed, and the edge stays until the program ends. With the new lines its number is kept, and it later gives one time for the edge removal, while node 90 gives one for the node removal. The positions do not repeat within the run as long as `kNodes` shares no factor with 89, which holds for 10,000 nodes, so no node is removed twice.

This is a benchmark, so there is no test to add. What is worth checking in a run is that both new lines appear after the rows for the list. It also still has to be checked that the two removal calls note what went in `form.touched`, as the description of `Touched` says. Otherwise `settle` would have nothing to look at, and the figures would be misleadingly small.

@@ -67,7 +67,9 @@
     }
     const shell::StatementChecks statements(tables);
     analysis::ScenarioProblems problems(form, {tables, statements});
-    std::vector<double> whole, moved, retyped, joined, lines;
+    std::vector<double> whole, moved, retyped, joined, lines, unjoined, removed;
+    std::vector<canvas::EdgeNumber> drawn;    // to be removed in the end
+    std::vector<canvas::NodeNumber> leaving;  // likewise
     for (int at = 0; at < 10; ++at) {
         problems.touchAll();
         whole.push_back(milliseconds([&] { problems.settle(); }));
@@ -92,8 +94,13 @@
         }
         retyped.push_back(milliseconds(settle));
         const canvas::NodeNumber other = form.Labels.at(1 + at * 89 % kNodes)->Index();
+        leaving.push_back(other);
         if (other != node.Index()) {
-            form.Lines.addFullLine(node.Index(), 3, other, 1, canvas::EdgeTypeProvider, canvas::AngleStraight, 0);
+            const canvas::LinesD* edge =
+                form.Lines.addFullLine(node.Index(), 3, other, 1, canvas::EdgeTypeProvider, canvas::AngleStraight, 0);
+            if (edge) {
+                drawn.push_back(edge->Index());
+            }
         }
         joined.push_back(milliseconds(settle));
         lines.push_back(milliseconds([&] { shell::problemLines(form, problems, analysis::everyProblem()); }));
@@ -102,6 +109,17 @@
     print("after a column got another type", retyped, 5);
     print("after an edge was drawn", joined, 5);
     print("the rows for the list", lines, 5);
+    // The edges go first: a node takes its edges along, and nothing would be left to remove.
+    for (const canvas::EdgeNumber edge : drawn) {
+        form.Lines.RemoveFull(edge);
+        unjoined.push_back(milliseconds(settle));
+    }
+    print("after an edge was removed", unjoined, 5);
+    for (const canvas::NodeNumber node : leaving) {
+        form.Labels.Remove(node);
+        removed.push_back(milliseconds(settle));
+    }
+    print("after a node was removed with its edges", removed, 5);
 }
 
 }  // namespace
